When a second copy of the game is refused, the detail text holds only the lock file's path or the abstract socket's name. A player whose first copy hangs without a window cannot tell from it which process to end.

Make the refusal also give the process id of the copy that holds the guard, for both the lock file and the socket. The id should follow today's text. If the holder cannot be determined, the text should stay as it is now. Who gets the guard and who is refused must not change. It is fine for the lock file to have content.

When `flock` fails in `LockFile`, the function saves `errno`, closes the descriptor and sets `*detail` to the bare path. `BindAbstractSocket` does the same after a failed `bind`, with "@" and the name. Both report `Result::kHeld` correctly, but neither says who the holder is. The header promises that `detail` gives a few words for the line a refused start writes, so this string is the right place for the process id, and the interface can stay as it is.

The cause is that no holder leaves its identity anywhere. A successful `flock` returns at once and writes nothing to the file, and a conflicting `flock` reports only `EWOULDBLOCK`. On the socket side, the holder binds the name and never listens, so another process cannot connect and ask the kernel about it. Each guard therefore needs a small addition on the winning side and a lookup on the refused side.

For the file, I have the winner write its pid and a newline into the file it has just locked. The refused copy already has that file open, so it can read the pid through its own descriptor, provided it does so before `close`. The alternative is to search `/proc/locks` for the file's device and inode. That needs no write, but it means parsing a table of all locks on the machine, which is too much for a hint in a message. The lock remains the only thing that decides; the content is never consulted for that.

The content can be out of date, because a crashed holder leaves its pid behind. Normally this does no harm: the next winner truncates the file and writes its own pid, and the content is read only while somebody holds the lock. There is a short gap between the winner's `flock` and its `ftruncate` in which a refused copy could read the old number. I check the pid with `kill(pid, 0)`, which sends no signal, and leave it out if that call fails. A recycled pid in that same gap could still mislead, and I accept that for a piece of advice in a message.

Parsing has to be strict for the same reason. `FileHolder` accepts a positive number only if a newline follows it directly, so an empty file or a partly written number yields 0. `HolderNote` turns 0 into an empty string, and the detail is then exactly the present text. The positive check also matters because `kill` gives zero and negative arguments a process group meaning.

For the socket there is no file to write to, but Linux offers `SO_PEERCRED`: a client connected to a listening unix socket can read the credentials of the process that called `listen`. So the winner calls `listen` after `bind`, and the refused copy connects and asks. The descriptor whose `bind` failed with `EADDRINUSE` is still unbound and unconnected, so I can use it for the connection instead of opening another. This pid comes from the kernel, so it cannot be left over from a dead holder.

The holder never accepts these connections, so each refused start leaves one entry in its queue. With a blocking socket, a full queue would make `connect` wait, and a refused start must not hang. I therefore create the socket with `SOCK_NONBLOCK`, so that a full queue makes `connect` fail and only the pid is missing. I use `SOMAXCONN` as the backlog, which makes that case unlikely. A holder that has bound but not yet called `listen` refuses the connection, with the same harmless result.

None of the new calls may affect the outcome of `Acquire`. If `ftruncate`, `pwrite` or `listen` fails, the winner still has its lock or its bound name and still returns `Result::kAcquired`. On the refused side, I keep the saved `error` for the final return, because the lookup makes system calls that can overwrite `errno`. The lookup runs only for `EWOULDBLOCK` or `EADDRINUSE`; for other errors the detail keeps its present text, since there is no holder to name.

Suppose process 4242 holds `/run/user/1000/game.lock`. A second copy today gets `Result::kHeld` and the detail `/run/user/1000/game.lock`. With the change it gets the same result and `/run/user/1000/game.lock (pid 4242)`. If the guard is the socket and the stem is `game` for user 1000, the detail goes from `@game-1000` to `@game-1000 (pid 4242)`. If the lock file is still empty when the second copy reads it, the detail is the plain path, as now.

A test should hold the guard in one `InstanceLock`, acquire it with another in the same process, and expect the detail to end with the test's own pid, once with a folder and once with an empty `runtimeDir`. Another should put a dead process's pid into the file, acquire the lock, and check that a refused copy reports the new holder. The startup code switches on the result of `Acquire`, so its branches are unaffected. Whether any existing test compares the whole detail of a held guard still has to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 #include "gamelib/window/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,13 +9,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace gamelib::window {
 namespace {
 
 using Result = InstanceLock::Result;
+
+// What a refused start adds to its detail; 0 stands for an unknown holder.
+std::string HolderNote(pid_t pid) {
+  return pid > 0 ? " (pid " + std::to_string(pid) + ")" : "";
+}
+
+// The content of the lock file is a hint for people, the flock alone decides.
+// A failure here costs a refused copy the pid, not us the lock.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const bool written = ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) > 0;
+}
+
+// A holder that has only just locked the file may not have written yet: the
+// file is then empty or still names a crashed copy, so a dead pid is dropped.
+pid_t FileHolder(int fd) {
+  char text[16];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return 0;
+  return kill(pid, 0) == 0 ? pid : 0;
+}
 
 // The kernel drops a flock when the last descriptor of the file closes, that
 // is when the holder dies in any way, so the file is never deleted and a
@@ -25,19 +53,33 @@
     *detail = path + ": " + std::strerror(errno);
     return Result::kUnavailable;
   }
-  if (flock(*fd, LOCK_EX | LOCK_NB) == 0) return Result::kAcquired;
+  if (flock(*fd, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(*fd);
+    return Result::kAcquired;
+  }
   const int error = errno;
+  *detail = path;
+  if (error == EWOULDBLOCK) *detail += HolderNote(FileHolder(*fd));
   close(*fd);
   *fd = -1;
-  *detail = path;
   return error == EWOULDBLOCK ? Result::kHeld : Result::kUnavailable;
+}
+
+// The kernel tells whoever connects which process called listen(). `fd` is
+// our own socket, still unbound because the name was taken.
+pid_t SocketHolder(int fd, const sockaddr_un& address, socklen_t length) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return 0;
+  ucred holder{};
+  socklen_t size = sizeof(holder);
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 ? holder.pid : 0;
 }
 
 // Without a runtime folder there is no private place for a lock file; an
 // abstract socket lives in the kernel only, vanishes with its holder, and one
 // name per user keeps two users on one machine from refusing each other.
 Result BindAbstractSocket(const std::string& stem, int* fd, std::string* detail) {
-  *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the holder never accepts, and a full queue must not hang us.
+  *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (*fd < 0) {
     *detail = std::string("socket: ") + std::strerror(errno);
     return Result::kUnavailable;
@@ -48,11 +90,17 @@
   // sun_path[0] stays '\0': that makes the name abstract.
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (bind(*fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Result::kAcquired;
+  if (bind(*fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // The bound name is the guard; listening only lets a refused copy learn
+    // our pid, so a failure does not matter.
+    listen(*fd, SOMAXCONN);
+    return Result::kAcquired;
+  }
   const int error = errno;
+  *detail = "@" + name;
+  if (error == EADDRINUSE) *detail += HolderNote(SocketHolder(*fd, address, length));
   close(*fd);
   *fd = -1;
-  *detail = "@" + name;
   return error == EADDRINUSE ? Result::kHeld : Result::kUnavailable;
 }
 
